The icon is drawn large and then averaged down, but the averaging takes the plain mean of the sRGB bytes. Where light and dark areas share a pixel, the result is darker than the artwork looks from a distance, and the smaller the icon, the more of its pixels are such mixtures. Please make the reduction average colours as light, so that small icons keep the brightness of the large drawing. Transparency must come out exactly as it does today, the result must stay premultiplied, and an area of one uniform colour must keep its bytes.

The function average_down turns each factor x factor block of the large drawing into one pixel. Today it adds up the four bytes of every pixel in the block and divides each total by count, with count / 2 added for rounding. All four channels get the same treatment, so red, green and blue are averaged in exactly the same way as alpha.

That is right for alpha, because alpha is a share of covered area and areas add up linearly. It is wrong for the colour bytes. The icon's colours are ordinary sRGB values, and sRGB is a curve rather than a measure of light: a byte of 128 stands for far less than half the light of 255. What an eye blends from a distance is light, so the mean of the bytes comes out darker than the block it replaces.

An example shows the size of the error. Take a factor of 2 and an opaque block whose red bytes are 255, 255, 107 and 107. The present lines compute (724 + 2) / 4, which is 181. As light, 255 is 1.0 and 107 is about 0.147, so the mean is about 0.574, and encoding that back to sRGB gives 199. The present result is therefore 18 steps too dark on a plain boundary between a bright and a dark area.

The error occurs only where a block mixes different colours. In a small icon a large part of the picture is boundary, so the darkening matters most exactly where there are the fewest pixels to carry the drawing. Brightening the source colours would not cure this, since it would also shift the flat areas, which are correct already. The cause lies in the averaging, so I correct it there.

The colours need decoding to light before they are summed and encoding again afterwards. I add decode_srgb and encode_srgb, which follow the standard piecewise curve with its straight toe near black. A bare power of 2.2 would be shorter, but it deviates from the real curve in dark tones, and the exact form costs only one more comparison in each direction.

Premultiplication needs care. The curve is defined for straight colour, so decoding a premultiplied byte directly would treat a half-transparent bright pixel as if it were a dark one. For each pixel, add_pixel therefore divides the alpha out first, looks up the light of the straight byte, and weights it by the pixel's alpha. That weighting does the job premultiplication does in the present mean: a nearly transparent pixel contributes nearly nothing to the colour, so edges stay clean.

After the block is summed, write_mean divides the light by the total alpha, which gives the mean light of the covered part alone. It encodes that value and multiplies it by the rounded output alpha. The encoded value is at most 1 apart from floating-point noise, which the rounding absorbs, so no colour byte can exceed its alpha. The icon stays a valid premultiplied image, which is what the caller writing the icon expects.

Fully transparent pixels have no straight colour, and dividing by their alpha would be a division by zero. In add_pixel they return early, while count still includes them, so they lower the output alpha as they do now. If a whole block is transparent, write_mean returns without writing. The pixel then stays as create_pixmap made it, which is transparent. I also limit the straight byte to 255, so that an input whose colour exceeds its alpha cannot index past the end of the table.

An edge against transparency is a good second example, because it should not change. Take two opaque pixels with red 200 and two transparent ones. The present lines give red (400 + 2) / 4 = 100 and alpha (510 + 2) / 4 = 128. The new lines find a mean light equal to that of 200, encode it back to 200 / 255, and multiply by 128, which is about 100.4 and rounds to 100, again with alpha 128. The outline keeps its softness, and only mixtures of different colours move.

Uniform areas need the same assurance. For an opaque colour, decoding and encoding are inverse steps, and rounding returns the original byte. For a translucent colour, the straight byte is rounded to the nearest integer, so it is off by at most half a step. Scaled by an alpha below 255, that error stays under half a step in the output, and the final rounding recovers the premultiplied byte. It follows that a factor of 1, where every block is a single pixel, hands a valid premultiplied image back unchanged.

On cost, calling std::pow for three channels of every large pixel would be wasteful when only 256 straight values exist. I build a table of their light once per average_down call and index it in the inner loop. The encoding runs only three times per finished pixel, so it can call std::pow directly. The sums are doubles: a float would lose low-order digits over a large block, while alpha remains an integer sum with the same rounding as today. The sum was already safe in 32 bits and does not grow.

A test should pin down what must hold and what must move. It can check that in a drawn icon no colour byte exceeds its alpha at several sides, and that the alpha channel equals the one produced today. An average brightness check across sizes would also be useful: the mean light over a small icon should lie close to that of a large one, with some tolerance because the artwork's proportions may vary with size. Any stored reference image of a reduced icon would need to be regenerated, since its mixed pixels become lighter; whether such a reference exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "icon_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/blend.h"
@@ -28,6 +29,25 @@
 constexpr float HEAD_SHARE = 0.68f;
 constexpr float HEAD_DROP = 0.13f;
 
+// The sRGB transfer curve: a straight toe near black, then a power.
+constexpr double SRGB_TOE_ENCODED = 0.04045;
+constexpr double SRGB_TOE_LIGHT = 0.0031308;
+constexpr double SRGB_TOE_SLOPE = 12.92;
+constexpr double SRGB_OFFSET = 0.055;
+constexpr double SRGB_GAMMA = 2.4;
+
+// An sRGB value as light, both 0..1.
+double decode_srgb(double value) {
+  if (value <= SRGB_TOE_ENCODED) return value / SRGB_TOE_SLOPE;
+  return std::pow((value + SRGB_OFFSET) / (1 + SRGB_OFFSET), SRGB_GAMMA);
+}
+
+// The inverse of decode_srgb.
+double encode_srgb(double light) {
+  if (light <= SRGB_TOE_LIGHT) return light * SRGB_TOE_SLOPE;
+  return (1 + SRGB_OFFSET) * std::pow(light, 1 / SRGB_GAMMA) - SRGB_OFFSET;
+}
+
 // Premultiplied source over premultiplied destination, pixel by pixel, both the same size.
 void composite_over(canvas::Pixmap& destination, const canvas::Pixmap& source) {
   for (std::size_t i = 0; i + 3 < destination.pixels.size(); i += 4) {
@@ -49,19 +69,56 @@
   }
 }
 
-// Each factor x factor block averaged into one pixel (premultiplied, so edges stay clean).
+// The light of each straight sRGB byte.
+using LightTable = std::array<double, 256>;
+
+LightTable make_light_table() {
+  LightTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = decode_srgb(static_cast<double>(i) / 255);
+  return table;
+}
+
+// What the pixels of one block add up to.
+struct LightSum {
+  double light[3] = {0, 0, 0};  // of the straight colours, each weighted by its pixel's alpha
+  std::uint32_t alpha = 0;
+};
+
+// Adds one premultiplied pixel; a transparent one has no colour to add.
+void add_pixel(LightSum& sum, const std::uint8_t* pixel, const LightTable& table) {
+  const std::uint32_t alpha = pixel[3];
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t straight = std::min<std::uint32_t>(255, (pixel[c] * 255u + alpha / 2) / alpha);
+    sum.light[c] += alpha * table[straight];
+  }
+  sum.alpha += alpha;
+}
+
+// Writes the mean of count pixels, premultiplied; out is left alone when all were transparent.
+void write_mean(const LightSum& sum, std::uint32_t count, std::uint8_t* out) {
+  if (sum.alpha == 0) return;
+  const std::uint32_t alpha = (sum.alpha + count / 2) / count;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>(encode_srgb(sum.light[c] / sum.alpha) * alpha + 0.5);
+  }
+  out[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Each factor x factor block averaged into one pixel. Colours are averaged as light, since the
+// mean of sRGB bytes is too dark, and weighted by alpha, so edges stay clean.
 canvas::Pixmap average_down(const canvas::Pixmap& large, std::int32_t factor) {
   canvas::Pixmap small = *canvas::create_pixmap(large.width / factor, large.height / factor);
   const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
+  const LightTable table = make_light_table();
   for (std::int32_t y = 0; y < small.height; ++y) {
     for (std::int32_t x = 0; x < small.width; ++x) {
-      std::uint32_t sum[4] = {0, 0, 0, 0};
+      LightSum sum;
       for (std::int32_t dy = 0; dy < factor; ++dy) {
         const std::uint8_t* in = large.row(y * factor + dy) + static_cast<std::size_t>(x) * factor * 4;
-        for (std::int32_t dx = 0; dx < factor * 4; ++dx) sum[dx % 4] += in[dx];
+        for (std::int32_t dx = 0; dx < factor; ++dx) add_pixel(sum, in + static_cast<std::size_t>(dx) * 4, table);
       }
-      std::uint8_t* out = small.row(y) + static_cast<std::size_t>(x) * 4;
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      write_mean(sum, count, small.row(y) + static_cast<std::size_t>(x) * 4);
     }
   }
   return small;
